The framing code can lose an intact message because of damage just before it. This happens when a body is cut short by so few bytes that its declared length ends inside the next header's name, when a header is cut short right after its length value and the next header follows directly, and when a long run of noise passes the header limit while the next header is still arriving. In these cases the intact message should be delivered, however the stream is chunked. A body ending like an unfinished header name may wait for the following bytes.

The framing code has one job beyond splitting the stream: when a message is damaged, it has to find the next header and go on from there. The scan for a header name inside a body exists for that purpose, and so does the search for the name at any place in a header block. I find three places where this recovery misses a header that is plainly in the stream, and each of them costs the client a message that arrived intact.

The first is in FindHeaderInBody. When it meets a C outside a string, it compares the name only if have - at is at least the size of kLengthName, which is 15 bytes. If fewer bytes remain and complete is true, neither branch does anything and the scan simply moves on. So a name that starts inside the declared body and continues past its end is never recognised.

That is exactly what a body cut short by 1 to 14 bytes produces. Take a header that declares 7 bytes, of which only the five bytes {"a": arrive, followed by a whole message with the body {"b":2}. The seven bytes taken as the body are {"a":Co. At the C, two bytes are left and complete is true, so the scan runs to the end and NextBody returns {"a":Co. Reading then goes on at "ntent-Length: 7", where the name no longer matches, so {"b":2} is lost as well.

The second place is the end of the loop in BodyLength. After a name has been handled, at is set to digit, and the ++at of the for loop then steps past the byte at digit without comparing it. When a header is cut right after its value and the next one follows directly, as in "Content-Length: 1Content-Length: 7", digit stands on the second C. The comparison resumes at the o, the second name is missed, and length keeps the npos it got because line_ends was false. The block is then treated as one without a usable length.

The third place is the limit on header blocks. When no block has ended and more than kMaxHeaderBytes, that is 65536 bytes, are waiting, NextBody restarts at the last 15 bytes of the text. That is enough to save a name that is still arriving, but not a name that is already followed by its value. Suppose 65520 bytes of x come first and then "Content-Length: 7", with the line breaks still on their way. The text holds 65537 bytes, the restart falls at offset 65522, and what is kept reads "ntent-Length: 7".

This third loss also depends on chunking. If the same noise and the whole header arrive together, the block has ended by the time NextBody looks, and the limit is never consulted. A reader whose result depends on how the transport splits the bytes is hard to trust and hard to debug, so I want the outcome here to come from the bytes themselves.

For the body scan, the comparison needs three answers instead of two: the bytes differ from the name, the whole name is there, or the text ends while everything so far agrees. I therefore replace StartsWithLengthName with MatchLengthName, which returns a NameMatch and compares against the whole text, not just the part up to have. The loop still visits only places before have, so a name has to start inside the body to count. A whole match is a cut, wherever the name ends.

The partial answer is the delicate one. If the declared body is complete but its last bytes could begin the name, nothing at hand can tell whether a header follows. Returning the body at once would keep the present loss whenever the stream arrives in small pieces. Treating the body as cut straight away would discard it on the strength of a single letter. So the scan stops at that place, reader.scanned stays short of end, and NextBody returns nothing until a later byte settles the question.

That wait has a visible cost, which I accept. A body that ends outside a string in a letter c, or in a longer beginning of the name, is held until more bytes come, whereas today it is returned at once. Valid JSON has no such ending, because true, false and null contain no c. The delay therefore touches only bodies that no JSON parser would accept, and the next byte that disagrees with the name releases them.

With that, the test before a body is taken changes from end > text.size() to reader.scanned < end. The new condition covers the old one, since the scan cannot go past bytes that have not arrived. It also covers the partial name at the end of a complete body. An empty body has end equal to body, so there is nothing to scan and it is taken immediately, as it is now. In the example above, the C at the sixth byte now matches in full, the cut body is counted in skipped, and {"b":2} is the next body returned.

In BodyLength the correction is to set at to digit - 1, so that the loop's own increment lands on digit. This cannot run backwards, because digit is at least the size of the name past at. For "Content-Length: 1Content-Length: 7" followed by its line breaks, the first name still gives npos, but the second one is now compared and gives 7. The last name in a block already decides the length, so no rule about precedence has to change.

For the header limit, I considered simply keeping a longer tail than 15 bytes. Any fixed size would still be a guess, since other header lines may follow the length line before the block ends. Instead, RestartInNoise searches backwards for the last whole name after reader.next and restarts there, and it falls back to the 15-byte tail when it finds none. In the example with 65520 bytes of noise, it returns 65520, so the C and everything after it survive.

The search leaves out a name at reader.next itself, and that matters. Otherwise a block that starts with a length line and never ends would restart at the same place on each call, and the buffer would grow without limit. With the exclusion, each overrun moves reader.next forward, either to a later name or to the tail. The backward search runs only when the limit is exceeded, so ordinary messages pay nothing for it. The comment on kMaxHeaderBytes also needs a small correction, because such a block may now start with noise and still contain a header worth keeping.

Tests should pin down each of the three streams, both fed whole and fed one byte at a time, with the intact message as the expected result. For the body case, I would cover a cut of one byte and a cut of 14 bytes, since these are the ends of the range that is missed today. A further check should show that a body ending in c is held, and is then returned unchanged once an ordinary message follows. For the noise case, the bytewise feed is the one that matters, with 65520 bytes before the header.

@@ -7,29 +7,43 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length:";
-// A header block that has not ended after this many bytes is noise.
+// A header block that has not ended after this many bytes starts with noise.
 constexpr std::size_t kMaxHeaderBytes = 65536;
 
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool StartsWithLengthName(std::string_view text, std::size_t at) {
-  if (text.size() - at < kLengthName.size()) return false;
-  for (std::size_t i = 0; i < kLengthName.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(kLengthName[i])) return false;
+// How the bytes at one place compare with the name of the length header.
+enum class NameMatch {
+  kNone,     // they differ from it
+  kPartial,  // they agree with it, but the text ends before the name does
+  kWhole,    // the whole name is there
+};
+
+NameMatch MatchLengthName(std::string_view text, std::size_t at) {
+  std::size_t count = std::min(text.size() - at, kLengthName.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Lower(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(kLengthName[i])) {
+      return NameMatch::kNone;
+    }
   }
-  return true;
+  return count == kLengthName.size() ? NameMatch::kWhole : NameMatch::kPartial;
 }
 
 // Scans body bytes from `reader.scanned` up to `have` for the name of the
 // length header outside a JSON string, where valid JSON holds no letters
 // but those of true, false and null: there the body was cut short and the
-// next message begins. Returns its place, or npos. The scan's state (the
-// place reached, in or out of a string) stays in `reader`, so that a body
-// still arriving is read once; a name that may go on past `have` is looked
-// at again when more bytes are there.
-std::size_t FindHeaderInBody(FrameReader& reader, std::string_view text, std::size_t have, bool complete) {
+// next message begins. Returns its place, or npos.
+//
+// The name has to start before `have` but may end after it: a body that
+// lacks only a few bytes runs into the first letters of the next header.
+// Where `text` ends within what may be the name, the scan stops at its
+// first letter, short of `have`, and looks again when more bytes are there.
+//
+// The scan's state (the place reached, in or out of a string) stays in
+// `reader`, so that a body still arriving is read once.
+std::size_t FindHeaderInBody(FrameReader& reader, std::string_view text, std::size_t have) {
   for (std::size_t& at = reader.scanned; at < have; ++at) {
     char c = text[at];
     if (reader.in_string) {
@@ -43,11 +57,10 @@
     } else if (c == '"') {
       reader.in_string = true;
     } else if (c == 'C' || c == 'c') {
-      if (have - at >= kLengthName.size()) {
-        if (StartsWithLengthName(text, at)) return at;
-      } else if (!complete) {
-        return std::string_view::npos;
-      }
+      NameMatch match = MatchLengthName(text, at);
+      if (match == NameMatch::kWhole) return at;
+      // Bytes still to come decide whether this is a header.
+      if (match == NameMatch::kPartial) return std::string_view::npos;
     }
   }
   return std::string_view::npos;
@@ -71,7 +84,7 @@
 std::size_t BodyLength(std::string_view block) {
   std::size_t length = std::string_view::npos;
   for (std::size_t at = 0; at + kLengthName.size() <= block.size(); ++at) {
-    if (!StartsWithLengthName(block, at)) continue;
+    if (MatchLengthName(block, at) != NameMatch::kWhole) continue;
     std::size_t digit = at + kLengthName.size();
     while (digit < block.size() && (block[digit] == ' ' || block[digit] == '\t')) ++digit;
     std::size_t value = 0;
@@ -84,9 +97,25 @@
     while (digit < block.size() && (block[digit] == ' ' || block[digit] == '\t' || block[digit] == '\r')) ++digit;
     bool line_ends = digit == block.size() || block[digit] == '\n';
     length = (digits > 0 && line_ends && value <= kMaxBodyBytes) ? value : std::string_view::npos;
-    at = digit;
+    // The loop's own step leads to `digit`, which must be looked at too:
+    // where this header was cut short, the next one may start right there.
+    at = digit - 1;
   }
   return length;
+}
+
+// Where to go on when the header block that starts at `from` has grown past
+// kMaxHeaderBytes without an end: at the last length header in it, whose
+// block may still be arriving, or else at the last bytes, which may hold
+// the start of a name. A header at `from` itself does not count, for its
+// block is the one that is too long; so reading always moves forward.
+// `text` must hold more than kMaxHeaderBytes bytes after `from`.
+std::size_t RestartInNoise(std::string_view text, std::size_t from) {
+  std::size_t tail = text.size() - kLengthName.size();
+  for (std::size_t at = tail; at > from; --at) {
+    if (MatchLengthName(text, at) == NameMatch::kWhole) return at;
+  }
+  return tail;
 }
 
 // Reading goes on at `at`, with no body scanned yet.
@@ -118,7 +147,7 @@
     std::size_t body = HeaderBlockEnd(text, reader.next);
     if (body == std::string_view::npos) {
       if (text.size() - reader.next > kMaxHeaderBytes) {
-        ResetScan(reader, text.size() - kLengthName.size());
+        ResetScan(reader, RestartInNoise(text, reader.next));
         ++reader.skipped;
       }
       return std::nullopt;
@@ -136,13 +165,15 @@
       reader.in_string = false;
       reader.escaped = false;
     }
-    std::size_t cut = FindHeaderInBody(reader, text, have, have == end);
+    std::size_t cut = FindHeaderInBody(reader, text, have);
     if (cut != std::string_view::npos) {
       ResetScan(reader, cut);
       ++reader.skipped;
       continue;
     }
-    if (end > text.size()) return std::nullopt;
+    // The scan stops short of `end` while body bytes are missing, and also
+    // while the last bytes of the body may be the start of the next header.
+    if (reader.scanned < end) return std::nullopt;
     ResetScan(reader, end);
     return std::string(text.substr(body, length));
   }
